A byte-order mark is skipped only at the very start of a paste. When several saved report files are joined into one paste, a mark before a later report gets the whole paste refused. Accept one before any report, without making it part of that report.

parseReports tests `paste.starts_with(kByteOrderMark)` once, splits the text after those three bytes into lines, and then shifts the offsets of every line by `skipped`. That covers a single file from an editor that writes a mark. If two such files are joined, the second mark stays at the front of a line in the middle of the paste. The loop over blank lines does not treat it as blank, so the line reaches the rule check with three extra bytes in front, and the check probably refuses it. Because a paste with any problem yields no reports, the first report is lost too.

I want to handle the mark where the loop looks for the next report, since that point is reached before the first report and again after each one. Removing every mark from the paste beforehand would be simpler to write, but it would also accept marks in the middle of a report, and it would disturb the byte offsets used to cut out the raw text. With the mark taken off a line, the whole paste can go to splitLines, and the offset shift is no longer needed. `takePrefix` already does the removal on a `string_view`, and `line.begin` has to move by the same three bytes so that the mark stays out of the report's text.

Suppose the second report's opening line begins at offset 900 with EF BB BF. Today its text keeps the mark and `begin` is 900. Afterwards the text starts at the rule and `begin` is 903. A line holding just a mark is three non-blank bytes today when it comes after the first report. Afterwards it becomes empty and is skipped like any blank line. For a mark at the start of the paste, the first line still begins at offset 3, as it does now.

The mark is taken at most once per line, so a doubled mark is still not skipped. A test should join two reports with a mark before each, and expect both to parse with the same `text` and `fingerprint` as when they are pasted alone. It should also cover a mark alone on the last line, and a mark inside a report, which should still be refused.

@@ -671,23 +671,24 @@
         result.error = ReportError{ReportProblem::NotText, 0, line, 0};
         return result;
     }
-    // A byte-order mark some editors put at the start is not part of the report.
+    // Some editors put a byte-order mark at the start of a file, and files joined into one paste
+    // keep theirs. It is not part of the report that follows it.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::size_t skipped = 0;
-    if (paste.starts_with(kByteOrderMark))
-        skipped = kByteOrderMark.size();
-    std::vector<Line> lines = splitLines(paste.substr(skipped));
-    for (Line& line : lines) {
-        line.begin += skipped;
-        line.end += skipped;
-    }
+    std::vector<Line> lines = splitLines(paste);
 
     Reader reader{lines, paste, dateFormats, 0};
     std::size_t index = 0;
     while (true) {
-        // Blank lines before, between and after reports are allowed.
-        while (index < lines.size() && isBlank(lines[index].text))
+        // Blank lines before, between and after reports are allowed. Each of them, and the line a
+        // report starts on, may begin with a byte-order mark.
+        while (index < lines.size()) {
+            Line& line = lines[index];
+            if (takePrefix(line.text, kByteOrderMark))
+                line.begin += kByteOrderMark.size();
+            if (!isBlank(line.text))
+                break;
             ++index;
+        }
         if (index >= lines.size())
             break;
         // The number is set before the rule check, so an error here names the report being read.
